Emptying a table, restoring its index backup or emptying its index file can fail after the index has already changed. In that case the table may carry no record that its index changed, so other cursors sharing the open table can trust bounds and places found in the old pages. A failure in any of these three operations should count as an index change, and the caller should still get the original error.

The open table counts index changes through NoteIndexChange, and a cursor whose bounds and place were found at one count takes the index as unchanged while that count stays. EmptyTable, RestoreIndexFile and EmptyIndexFile all call NoteIndexChange only after the operation that changes the index has returned. If EmptyFiles, RestoreIndexBackup or EmptyIndexFile raises, the call is skipped. That would be right if a failed operation left the index as it was, but none of the three promises this. The restore copies the backup and then deletes it, so it can fail at the deletion with the index file already replaced. EmptyFiles works through several files and can probably stop after cutting back some of them.

Take a table whose index change count is 7. RestoreIndexFile copies the backup in, and then deleting the backup raises. Under the present lines the count is still 7, so another cursor that found its bounds at 7 goes on using them over a different index. With the new lines the count is 8 when the exception reaches the caller, and that cursor can tell that its place is out of date. EmptyTable behaves the same way when EmptyFiles raises: the count stays at 7 today and becomes 8 afterwards.

I note the change in a catch block and rethrow, which is the form EmptyTable already uses to release its write lock. Moving the call in front of the operation would be shorter, but the note would then precede the change it announces, and anything that looked at the count in between would take the old pages for the new state. Noting after the attempt, whether it succeeded or failed, avoids that question. In EmptyTable the note comes before ReleaseWriteLock, so it is made even if releasing the lock raises in its turn.

An operation that fails before touching anything now also counts as a change. I accept this, because the cursor cannot tell how far the operation got, and a needless note should cost other cursors no more than finding their place again. If FlushBuffers fails in EmptyTable, the change is noted twice and the count goes from 7 to 9 instead of 8. This is harmless, since only a difference in the count matters. After a success each operation still notes one change, at the same point as today. The comments on EmptyTable and RestoreIndexFile have to follow, as the latter says outright that a restore that raises leaves no note.

A test should make each operation fail partway and check that the index change count has moved and that the original exception arrives. Failing the deletion of the backup is the most telling case for the restore, because the index file is fully replaced by then. For EmptyTable the test should also check that the write lock is released after the failure. A success case should pin that the count rises by one in RestoreIndexFile and EmptyIndexFile.

@@ -63,13 +63,17 @@
   LoadTextIndexParams();
   FreeAllBlobs(true, true);
   Table_->AcquireWriteLock();
-  // Both ways out release the write lock. After a failure the exception goes on to the caller, and
-  // neither the parameters nor the range are rebuilt.
+  // Both ways out note the index change and release the write lock: a failure may come after some
+  // of the files were cut back, and other cursors of the table must not trust places found in the
+  // old pages. After a failure the exception goes on to the caller, and neither the parameters nor
+  // the range are rebuilt.
   try {
     Table_->EmptyFiles();
     Table_->NoteIndexChange();
     Table_->FlushBuffers(true, true, false, true, true);
   } catch (...) {
+    // A failed flush notes the change a second time, which does no harm.
+    Table_->NoteIndexChange();
     Table_->ReleaseWriteLock();
     throw;
   }
@@ -136,14 +140,26 @@
 
 void TDataCursor::RestoreIndexFile() {
   if (!Table_) Raise(TOLVAN_TABLEOPEN);
-  // The change is noted after the restore has returned, so a restore that raises leaves no note.
-  Table_->RestoreIndexBackup(Database(), false, true);
+  // The change is noted on both ways out: a restore that raises may have written the index file
+  // already, in part or (when only the backup's deletion failed) as a whole.
+  try {
+    Table_->RestoreIndexBackup(Database(), false, true);
+  } catch (...) {
+    Table_->NoteIndexChange();
+    throw;
+  }
   Table_->NoteIndexChange();
 }
 
 void TDataCursor::EmptyIndexFile() {
   if (!Table_) Raise(TOLVAN_TABLEOPEN);
-  Table_->EmptyIndexFile();
+  // As in RestoreIndexFile, a failure may leave the file changed and is noted too.
+  try {
+    Table_->EmptyIndexFile();
+  } catch (...) {
+    Table_->NoteIndexChange();
+    throw;
+  }
   Table_->NoteIndexChange();
 }
 
